The rules for the sleep stage commands are spread over three functions. The command table, the stage panel and the hot keys each write out the stages again, and the hot keys compare the recorder model against raw numbers while the panel asks the device predicates. Adding a stage or a recorder model means finding every copy, and a missed one lets the panel and the keys drift apart.

Please state each stage command and its recorder models once, and have all three follow from that. The stage list, the panels and the hot key results must stay as they are today.

The stage knowledge sits in three places today. StageCommands holds the id, image, element key and stage number of seven commands. StagePanel then writes the ids out again, in branches by recorder model. StageHotKeyCommand writes them out a third time in a switch, where the case labels repeat the stage numbers that the table already has.

The copies also disagree in how they recognise a recorder. StagePanel asks IsVY7J8Elite and IsVY7J8Pro before it offers ID_STAGE_R, while the hot key branch for stage 4 compares modelCode with 0x60003 and 0x60004. Those are the values of kDeviceJ8Elite and kDeviceJ8Pro, and the device catalogue describes its enumeration as the one place where the codes are written. A further model with the full set of stages would therefore need one change in the panel and a separate one in the switch. If the second were forgotten, the button would send ID_STAGE_R while the key still sent ID_STAGE_R_J8.

The two rules are not the same, though, and that matters for the design. The panel of an unrecognised model has only ID_STAGE_W and ID_STAGE_UNSCORED, yet stage 4 typed on such a model gives ID_STAGE_R_J8. Likewise stages 6, 7 and 8 give N1, N2 and N3 whatever the model is, although the panel shows those buttons only for the two models with the full set. Deriving the hot keys from the panel would be shorter, but it would silently take away keys that work now. I keep the difference and make it explicit.

So I put one table, kStageRows, at the top of the namespace. Each row holds a StageCommand and two masks: panel says which stage sets show the button, and hotKey says in which sets the stage number sends the command. StageCommand itself is declared in the header and used by callers, so the masks go into a local StageRow around it instead of becoming new members.

Three stage sets are enough, because the present branches distinguish only three kinds of model. kStagesFull covers the models with separate N1 to N3 buttons, kStagesSingleR covers those that offer ID_STAGE_R_J8 instead, and kStagesBasic covers everything else. They are single bits, so a row can name more than one set, and kStagesAny joins all three. StageSetOf turns a model code into a set with the same four predicates that StagePanel calls now, and it becomes the only place that looks at the model.

With that, the functions become simple passes over the rows. StageCommands copies the command of each row into its vector. StagePanel collects the ids whose panel mask contains the set. StageHotKeyCommand returns the first row whose stage matches and whose hotKey mask contains the set, or 0 if there is none. Two rows have stage 4, but their hotKey masks do not overlap, so the order of those two rows does not decide the result.

Order does matter for the panel and the command list. The rows keep the order of the present table: W, N1, N2, N3, R, ID_STAGE_R_J8, unscored. Each panel today is a subsequence of that order, since it starts with W, puts the model's own stages in the middle and ends with unscored. Filtering the rows therefore reproduces the panels without sorting, and the comment above the table states that this order is the panel order.

Take kDeviceJ8, 0x60001, as an example. The present StagePanel takes its second branch and returns 32907, 32912 and 32913. Under the new code StageSetOf gives kStagesSingleR, which passes the W row, the ID_STAGE_R_J8 row and the unscored row, so the result is the same three ids. Stage 4 on that model fails both raw comparisons today and gives 32912. In the new table the ID_STAGE_R row is rejected because its hotKey mask is kStagesFull, and the next row gives 32912.

An unknown code such as 0x12345 is the case most easily broken. Its panel is 32907 and 32913 now, and kStagesBasic selects exactly those two rows. Its hot key for stage 4 gives 32912 now, and the ID_STAGE_R_J8 row names kStagesBasic in its hotKey mask for precisely that reason. Stage 3 has no row, so it still gives 0, as the default branch does today.

Lifetime needs some care as well, because FindStage hands out pointers into the vector that StageCommands returns, and the main window uses such a pointer. I keep the function-local static and fill it once through a lambda, so the vector is complete before anyone sees it and never grows afterwards. Returning a fresh vector would not fit the reference return type. The one assumption to check is that IsVY7J8Elite and IsVY7J8Pro each match exactly one code, which their names and the catalogue make probable; the hot keys then accept the same codes as the literals did.

Existing expectations for the panels and hot keys should pass unchanged. I would add tests that pin the places where panel and keys differ: stage 6 on kDeviceJ8 gives 32908 although that button is absent from its panel, and stage 4 on 0x12345 gives 32912. A check that kDeviceJ8Pro has the panel 32907 to 32911 followed by 32913, and that stage 4 there gives 32911, would cover the full set. Comparing StageCommands with its seven present entries in order would guard the table itself.

@@ -1,8 +1,8 @@
 /*
  * Supplies the main window's lookup tables, mapping command ids to spans, stages and languages and
  * back. The span functions read the curve controller's table, so menu position and command offset
- * are the same index. The stage functions share one fixed table, while the panel and the hot keys
- * choose between the two R commands by recorder model.
+ * are the same index. The stage functions read one table, whose rows say for which recorder models
+ * the panel shows a command and a hot key sends it.
  */
 #include "acquisition/frame/FrameTables.h"
 
@@ -13,6 +13,41 @@
 namespace QEL::DAq::Frame {
 
 using QEL::VY7::Common::CCurveController;
+
+namespace {
+
+// The sets of stages a recorder model can have; single bits, so that a row can name several.
+constexpr unsigned kStagesBasic = 1;   // W and unscored
+constexpr unsigned kStagesSingleR = 2; // the basic ones and ID_STAGE_R_J8
+constexpr unsigned kStagesFull = 4;    // the basic ones, N1 to N3 and ID_STAGE_R
+constexpr unsigned kStagesAny = kStagesBasic | kStagesSingleR | kStagesFull;
+
+struct StageRow {
+    StageCommand command;
+    unsigned panel;  // the sets whose panel has the button
+    unsigned hotKey; // the sets in which the stage number sends the command
+};
+
+// In panel order. A hot key may send a command that the panel of the same model does not show.
+constexpr StageRow kStageRows[] = {
+    {{ID_STAGE_W, 6, 0x202, 2}, kStagesAny, kStagesAny},
+    {{ID_STAGE_N1, 7, 0x206, 6}, kStagesFull, kStagesAny},
+    {{ID_STAGE_N2, 8, 0x207, 7}, kStagesFull, kStagesAny},
+    {{ID_STAGE_N3, 9, 0x208, 8}, kStagesFull, kStagesAny},
+    {{ID_STAGE_R, 11, 0x204, 4}, kStagesFull, kStagesFull},
+    {{ID_STAGE_R_J8, 12, 0x204, 4}, kStagesSingleR, kStagesBasic | kStagesSingleR},
+    {{ID_STAGE_UNSCORED, 13, 0x201, 1}, kStagesAny, kStagesAny},
+};
+
+unsigned StageSetOf(unsigned modelCode) {
+    if (IsVY7J8Elite(modelCode) || IsVY7J8Pro(modelCode))
+        return kStagesFull;
+    if (IsVY7J8(modelCode) || IsVY7J8Plus(modelCode))
+        return kStagesSingleR;
+    return kStagesBasic;
+}
+
+} // namespace
 
 std::vector<SpanEntry> FrameTables::SpanMenu(int current) {
     std::vector<SpanEntry> out;
@@ -36,10 +71,12 @@
 
 // Built on the first call and kept until exit, so the pointers FindStage returns stay valid.
 const std::vector<StageCommand>& FrameTables::StageCommands() {
-    static const std::vector<StageCommand> table = {
-        {ID_STAGE_W, 6, 0x202, 2},        {ID_STAGE_N1, 7, 0x206, 6}, {ID_STAGE_N2, 8, 0x207, 7},
-        {ID_STAGE_N3, 9, 0x208, 8},       {ID_STAGE_R, 11, 0x204, 4}, {ID_STAGE_R_J8, 12, 0x204, 4},
-        {ID_STAGE_UNSCORED, 13, 0x201, 1}};
+    static const std::vector<StageCommand> table = [] {
+        std::vector<StageCommand> commands;
+        for (const auto& row : kStageRows)
+            commands.push_back(row.command);
+        return commands;
+    }();
     return table;
 }
 
@@ -52,34 +89,23 @@
 }
 
 std::vector<Win32::UINT> FrameTables::StagePanel(unsigned modelCode) {
-    std::vector<Win32::UINT> ids{ID_STAGE_W};
-    if (IsVY7J8Elite(modelCode) || IsVY7J8Pro(modelCode)) {
-        ids.insert(ids.end(), {ID_STAGE_N1, ID_STAGE_N2, ID_STAGE_N3, ID_STAGE_R});
-    } else if (IsVY7J8(modelCode) || IsVY7J8Plus(modelCode)) {
-        ids.push_back(ID_STAGE_R_J8);
+    const unsigned set = StageSetOf(modelCode);
+    std::vector<Win32::UINT> ids;
+    for (const auto& row : kStageRows) {
+        if ((row.panel & set) != 0)
+            ids.push_back(row.command.id);
     }
-    ids.push_back(ID_STAGE_UNSCORED);
     return ids;
 }
 
 // Takes the stage number as stored, not the element key: 7 gives N2.
 Win32::UINT FrameTables::StageHotKeyCommand(int stage, unsigned modelCode) {
-    switch (stage) {
-        case 1:
-            return ID_STAGE_UNSCORED;
-        case 2:
-            return ID_STAGE_W;
-        case 4:
-            return modelCode == 0x60003 || modelCode == 0x60004 ? ID_STAGE_R : ID_STAGE_R_J8;
-        case 6:
-            return ID_STAGE_N1;
-        case 7:
-            return ID_STAGE_N2;
-        case 8:
-            return ID_STAGE_N3;
-        default:
-            return 0;
+    const unsigned set = StageSetOf(modelCode);
+    for (const auto& row : kStageRows) {
+        if (row.command.stage == stage && (row.hotKey & set) != 0)
+            return row.command.id;
     }
+    return 0;
 }
 
 std::vector<LanguageEntry>
